The hostile-text tests try markup, direction overrides and megabyte texts, but hardly ever together. No case has an override inside a tag, where dropping it leaves a whole image tag, and no megabyte text contains markup. The tooltip of a database cell or a painted row action meets a megabyte in one shape, a single unbroken word. Please cover these combinations: disguised and escaped images, megabytes of markup or behind an image, many lines of markup, and megabytes of different shapes in both tooltips, with a short neighbour that still reads correctly.

The data functions in this test class each describe one danger at a time. `hostileTexts` has images that must show literally, `tooltipTexts` adds texts that are too long, and `hugeTexts` adds megabytes that are hard on text layout. A server can just as well send a text that is two of these things at once, and the present rows do not say what the user should then read.

The most interesting combination is an override inside a tag. In a text that starts with `<i`, then U+202E, then `mg src='/dev/zero'> Fridge 3`, there is no image tag as sent. Once the override is dropped for display, the text reads `<img src='/dev/zero'> Fridge 3`, which is a whole tag. Any decision about markup taken before the override is dropped would therefore be taken on a different text from the one shown.

I add that case for both images that `hostileTexts` already has, the named pipe and `/dev/zero`. The sent text is the existing string with `kRlo` inserted at position 2, and the seen text is the existing string unchanged. Building one from the other keeps the two columns from drifting apart. The pipe row stays inside the `Q_OS_UNIX` block beside the row it derives from, because it needs the same placeholder.

The opposite disguise is an image written with entities, `&lt;img src='/dev/zero'&gt; Fridge 3`. Here the expected reading is exactly what was sent. If something decoded the entities along the way, the user would see angle brackets that the server did not send, and the comparison would fail. This row needs no new expectation rule, so its sent and seen columns hold the same string.

For long texts, `hugeTexts` has plain words, one unbroken word, zero-width spaces and right-to-left words. I add two megabytes with markup. The first repeats `<b>Fridge</b>&amp;`, which is 18 characters, so `megabyte / 18` gives 58254 repeats and 1048572 characters. The second puts the 21 characters of `<img src='/dev/zero'>` in front of 1048555 letters, which makes exactly 1048576.

I keep both at or below the size of the existing rows on purpose. Other tests probably draw from the same data function, and one that edits the text in a field may depend on a length limit that the present sizes are known to respect. I also keep slashes out of the new row names, because a row name can become part of a picture's file name, as the end of the database cell test does with the current data tag.

`tooltipTexts` has a thousand lines of the form `line 1`, cut after `ui::kToolTipLines` lines. I add a thousand lines of the form `<br>1`. Read as markup, such a tag would be swallowed and turned into a line break; read as plain text, it stays in view. The expected value is the first `ui::kToolTipLines` lines joined by newlines, followed by the ellipsis.

The choice of `<br>` also keeps that expectation safe. A tooltip is bounded by characters as well as by lines, and a longer line could reach the character bound first. Line 12 is `line 12` in the existing row, 7 characters, and `<br>12` in the new one, 6 characters. Since every new line is one character shorter than its counterpart, the line bound decides here whenever it decides for the existing row.

The painted row action takes its data from `tooltipTexts`, where the one megabyte is `Fridge ` followed by x characters. The title test, in contrast, already compares its tooltip for the various `hugeTexts`. So I add a `hugeCell` and a `hugeAction` test that both take `hugeTexts`. A cell's tooltip comes from an item view and an action's from a painted row, so the title's check says little about either.

I considered appending all the megabytes to `tooltipTexts` instead. That would be shorter, but it would show each text alone. With tests of their own I can put a short neighbour below the megabyte. In `hugeCell` the second note is `Fridge 3`, and in `hugeAction` the second tooltip is `Edit`. After the long tooltip has been shown, the short one must read exactly as given, which pins down that nothing of the long text lingers.

The order of the hovers matters for that. `hugeAction` rests on the first action, then the second, then the first again, so it covers both directions of the change. `hugeCell` also checks what the model holds: `ui::shownText(sent, ui::JsonTableModel::kCellChars)` for the long note and the whole text for the short one. I leave out a pixel comparison of the two table rows, because rows of a table may well have different backgrounds.

The expected tooltip for a long text would now be needed in several places, so I give it a small helper, `tooltipStart`. It takes the first `ui::kToolTipChars` characters, appends U+2026 and then removes zero-width spaces, because `shownTooltip` drops those from what it reads. This is the same calculation that the title test does by hand today, so that test can use the helper without any change in what it expects.

Two inputs show that the helper fits both extremes. For the megabyte of zero-width spaces, the cut start consists entirely of characters that get removed, so the expected reading is the ellipsis alone. For `Fridge ` followed by x characters there is nothing to remove, so the result equals the `megabyte.left(ui::kToolTipChars) + QChar(0x2026)` that the row spells out at present.

No existing row or check is dropped or loosened, and the program itself is not touched. The comment at the top lists the shapes and places of the megabyte texts, so it has to name markup, the database cell and the kinds of tooltip as well. The comment over `hugeTexts` needs the same care, since a megabyte of markup is there for how it reads and not for how hard it is to lay out.

@@ -2,12 +2,14 @@
 // title and its tooltips, in a fact tile's tooltip and in a row of the tag
 // list, and in the sentence of its delete; and in every kind of tooltip: a
 // widget's, an item view's (a database cell), a painted row action's.
-// Markup shows literally (and an <img> is never loaded), a right-to-left
+// Markup shows literally (and an <img> is never loaded), also when an
+// override inside the tag or entities disguise it, a right-to-left
 // override cannot turn a name round, and a megabyte in a tooltip shows its
 // start.
 //
-// Texts of a megabyte (words, one unbroken word, zero-width spaces,
-// right-to-left words) in a row, a card, a detail title and a tooltip: each
+// Texts of a megabyte (words, one unbroken word, markup, zero-width spaces,
+// right-to-left words) in a row, a card, a detail title, a database cell
+// and a tooltip (a widget's, a cell's, a painted row action's): each
 // shows its start, laid out from no more than that, while the record keeps
 // the whole text and a save sends it whole.
 
@@ -162,6 +164,14 @@
     return tip->text().remove(QChar(0x2068)).remove(QChar(0x2069)).remove(QChar(0x200B));
 }
 
+// What shownTooltip() reads for a text too long for a tooltip: its start
+// and an ellipsis, without the zero-width spaces shownTooltip() drops.
+QString tooltipStart(const QString &sent)
+{
+    QString start = sent.left(ui::kToolTipChars) + QChar(0x2026);
+    return start.remove(QChar(0x200B));
+}
+
 // A label's text without the invisible isolate marks around server text.
 QString visibleText(QString text) { return text.remove(QChar(0x2068)).remove(QChar(0x2069)); }
 
@@ -203,10 +213,16 @@
 #ifdef Q_OS_UNIX
         const QString img = QStringLiteral("<img src='{pipe}'> Fridge 3");
         QTest::newRow("an image from a pipe") << img << img;
+        // No tag as sent, but a whole one once the override is dropped.
+        QTest::newRow("an override inside the tag of a pipe") << QString(img).insert(2, kRlo) << img;
 #endif
         // Read as markup, an image of /dev/zero never finishes loading.
         const QString zero = QStringLiteral("<img src='/dev/zero'> Fridge 3");
         QTest::newRow("an image of /dev/zero") << zero << zero;
+        QTest::newRow("an override inside the tag of /dev/zero") << QString(zero).insert(2, kRlo) << zero;
+        // Entities stay as sent: nobody decodes them into a tag.
+        const QString escaped = QStringLiteral("&lt;img src='/dev/zero'&gt; Fridge 3");
+        QTest::newRow("an escaped image") << escaped << escaped;
         QTest::newRow("right-to-left override") << kRlo + QStringLiteral("Fridge 3.exe") << QStringLiteral("Fridge 3.exe");
         QTest::newRow("override inside") << QStringLiteral("Fridge ") + kRlo + QStringLiteral("3 gpj.exe")
                                           << QStringLiteral("Fridge 3 gpj.exe");
@@ -216,21 +232,35 @@
     {
         hostileTexts();
         const QString megabyte = QStringLiteral("Fridge ") + QString(1 << 20, u'x');
-        QTest::newRow("a megabyte") << megabyte << megabyte.left(ui::kToolTipChars) + QChar(0x2026);
+        QTest::newRow("a megabyte") << megabyte << tooltipStart(megabyte);
         QStringList lines;
         for (int i = 1; i <= 1000; ++i)
             lines << QStringLiteral("line %1").arg(i);
         QTest::newRow("a thousand lines") << lines.join(u'\n')
                                           << lines.mid(0, ui::kToolTipLines).join(u'\n') + QChar(0x2026);
-    }
-
-    // Texts of a megabyte, each hard on text layout in its own way.
+        // Read as markup, the tags would be gone. Each line is shorter than
+        // its like above, so here too the lines run out before the length.
+        QStringList breaks;
+        for (int i = 1; i <= 1000; ++i)
+            breaks << QStringLiteral("<br>%1").arg(i);
+        QTest::newRow("a thousand lines of markup") << breaks.join(u'\n')
+                                                    << breaks.mid(0, ui::kToolTipLines).join(u'\n') + QChar(0x2026);
+    }
+
+    // Texts of a megabyte, each hard on text layout in its own way, or
+    // with markup that must stay literal however long the text is. (Their
+    // names become file names: no slashes.)
     void hugeTexts()
     {
         QTest::addColumn<QString>("sent");
         const qsizetype megabyte = qsizetype(1) << 20;
         QTest::newRow("words") << QStringLiteral("word ").repeated(megabyte / 5);
         QTest::newRow("without spaces") << QString(megabyte, u'w');
+        const QString bold = QStringLiteral("<b>Fridge</b>&amp;");
+        QTest::newRow("markup") << bold.repeated(megabyte / bold.size());
+        // Its tag lies in the start that shows.
+        const QString image = QStringLiteral("<img src='/dev/zero'>");
+        QTest::newRow("behind an image") << image + QString(megabyte - image.size(), u'w');
         QTest::newRow("zero-width spaces") << QString(megabyte, QChar(0x200B));
         QTest::newRow("right-to-left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD ").repeated(megabyte / 5);
     }
@@ -332,6 +362,37 @@
                       QStringLiteral("tooltip-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    void hugeCell_data() { hugeTexts(); }
+    // A cell of a megabyte above a short one: it holds the start a cell can
+    // show, its tooltip the start a tooltip can; the short one's tooltip,
+    // asked for next, reads as sent.
+    void hugeCell()
+    {
+        QFETCH(QString, sent);
+        const QString brief = QStringLiteral("Fridge 3");
+        const auto note = [](int id, const QString &text) {
+            return Json{{"id", id}, {"note", text.toStdString()}};
+        };
+        f->server.on("GET", "/admin/data-browser/tables", Scripted::json(Json::array({"notes"})));
+        f->server.on("GET", "/admin/data-browser/tables/notes",
+                     Scripted::json(Json::array({note(1, sent), note(2, brief)})));
+        f->signIn();
+        f->show(new DataBrowserScreen);
+        auto *tables = f->find<ui::Dropdown>("tableDropdown");
+        QTRY_COMPARE(tables->count(), 1);
+        tables->setFocus();
+        QTest::keyClick(tables, Qt::Key_Down);
+        auto *table = f->find<ui::JsonTable>("rowsTable");
+        QTRY_COMPARE(table->tableModel()->rowCount(), 2);
+        const QModelIndex huge = table->tableModel()->index(0, 1), small = table->tableModel()->index(1, 1);
+        QCOMPARE(huge.data().toString(), ui::shownText(sent, ui::JsonTableModel::kCellChars));
+        QCOMPARE(small.data().toString(), brief);
+        QCOMPARE(hover(table->viewport(), table->visualRect(huge).center()), tooltipStart(sent));
+        grabToPng(shownTooltipLabel(),
+                  QStringLiteral("huge-cell-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QCOMPARE(hover(table->viewport(), table->visualRect(small).center()), brief);
+    }
+
     void rowAction_data() { tooltipTexts(); }
     // A row action painted by the list (no widget of its own): its tooltip
     // reads as given.
@@ -357,6 +418,33 @@
         QCOMPARE(hover(list->viewport(), QPoint(action.left() - 40, action.center().y())),
                  QStringLiteral("<no tooltip>"));
         QVERIFY(!fifo->opened());
+    }
+
+    void hugeAction_data() { hugeTexts(); }
+    // A painted row action whose tooltip is a megabyte, above one with a
+    // short tooltip: going from one to the other and back, each shows its
+    // own.
+    void hugeAction()
+    {
+        QFETCH(QString, sent);
+        const QString brief = QStringLiteral("Edit");
+        auto *model = new ui::RecordListModel<QString>(
+            [sent, brief](const QString &id) {
+                const QString tip = id == QLatin1String("r1") ? sent : brief;
+                return ui::RowSpec{.cells = {ui::Cell::textCell(QStringLiteral("Fridge"))},
+                                   .actions = {ui::RowAction{QStringLiteral("open"), QStringLiteral("edit"), tip}}};
+            },
+            [](const QString &id) { return id; });
+        model->setRecords({QStringLiteral("r1"), QStringLiteral("r2")});
+        auto *list = f->show(new ui::RecordList(model));
+        model->setParent(list);
+        QCoreApplication::processEvents();
+        const auto tipOf = [&](int row) {
+            return hover(list->viewport(), list->rowGeometry(row).actions.at(0).center());
+        };
+        QCOMPARE(tipOf(0), tooltipStart(sent));
+        QCOMPARE(tipOf(1), brief);
+        QCOMPARE(tipOf(0), tooltipStart(sent));
     }
 
     // Even a tooltip shown past the program's own door, straight through
@@ -651,8 +739,7 @@
         reference.setGeometry(title->geometry());
         QCOMPARE(picture(title), picture(&reference));
 
-        QString tip = sent.left(ui::kToolTipChars) + QChar(0x2026);
-        QCOMPARE(hover(title), tip.remove(QChar(0x200B)));
+        QCOMPARE(hover(title), tooltipStart(sent));
     }
 
     void hugeSaved_data() { hugeTexts(); }
